The profile fuzz target only loads its document with Load. ProfileDocument also offers LoadForSave, which reads the file under the writers' lock and holds that lock until the save is done or the document goes, and this target never exercises it. A fault in that path, such as a refused write, a wrong file or a lock that is not released, would go unnoticed here. The target should also make each input's writes through LoadForSave, spread over two documents used one after the other, and demand the same write results and the same final file as the single-key writes. Existing inputs must keep their meaning.

The target puts the same bytes into single.ini and batch.ini, applies every write to batch.ini's document in memory and to single.ini through WritePrivateProfileStringW, and aborts if a result differs. It then saves the document once and compares the two files. The document is opened with Load, which takes no lock that outlives the call. So the comparison says nothing about LoadForSave, although Profile.h documents that function as the one for a document that is to be saved.

LoadForSave makes two promises that matter here. The document behaves like one opened with Load, so its saved file must match what the single-key functions leave. The lock is held until Save is done or the document goes, so a later writer of the same file must be able to proceed. The second promise is only tested if something opens the file again after a locked save, and one locked document per input would not do that within the input.

I therefore add a helper, SaveLocked, that opens a document with LoadForSave, makes a run of writes, saves, and lets the document go. The target calls it twice on a third file, locked.ini, which starts from the same bytes. The first call gets opCount / 2 writes and the second call gets the rest. The final bytes must equal those of single.ini. This follows from the documented contract: the first save leaves what the first half of the single-key writes leaves, and the second document continues from there.

I considered switching the existing document from Load to LoadForSave, perhaps chosen by an input byte. That would either drop the coverage of Load or change the input layout, so saved inputs would mean something else. It would also hold batch.ini's lock while WritePrivateProfileStringW writes single.ini in the same folder. How the lock is kept belongs to ReplaceFile.h, and I would still have to check whether two files in one folder can block each other. Running the locked documents after the first save avoids the question, because no other writer is active then.

The results of the writes have to be compared as well as the bytes. Today the result of WritePrivateProfileStringW is used inside the comparison and then lost. I keep it in an array, wrote, compare doc.WriteString with the stored value, and pass the array to SaveLocked. The second call receives wrote + half and ops + 3 * half, so each locked write is checked against its own single-key counterpart. The array needs a fixed size, so the literal 12 becomes kMaxWrites, with the same value.

Take an input with nine bytes after the 0xFF byte. opCount is 3 both before and after the change. Under the present lines, one document makes all three writes and is saved once, and nothing is opened under the lock. Under the new lines that still happens, and then half is 1: the first locked document makes write 0 and saves, and the second loads the result, makes writes 1 and 2 and saves. If the first document kept its lock, the second LoadForSave would probably block or fail, and the fuzzer would show it as a time-out or an abort.

The small counts need care. With three bytes after the separator, opCount is 1 and half is 0, so the first locked document writes nothing and the second makes the only write. With no writes, both locked documents save nothing. Save must succeed in that case, and the target already demands this of the document opened with Load. With 40 bytes after the separator, the division gives 13, the cap brings it to 12, and each locked document gets six writes.

What the target should pin down is that LoadForSave succeeds on an ordinary file, that each write gives the same result as its single-key call, that Save succeeds, and that the file matches after two locked rounds. I leave the comparison of batch.ini with single.ini as strict as it is. The cost is one more scratch file and at most two more file rewrites per input, which seems acceptable next to the up to twelve rewrites of single.ini. The comment at the top of the file has to mention the locked documents, since it states what the target checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file, followed by a list of key writes: the writes made in
 // memory and saved once must leave the file that the single-key writes, one file rewrite each,
-// leave; and every key must then read the same both ways.
+// leave; and every key must then read the same both ways. The same writes made under the
+// writers' lock (LoadForSave), by two documents one after the other, must leave that file too.
 //
 // Input: the file's bytes, a 0xFF byte, then three bytes per write (section, key, value; each
 // taken modulo its table below).
@@ -51,6 +52,25 @@
         std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
+
+constexpr size_t kMaxWrites = 12;
+
+// Makes COUNT writes in a document that holds the writers' lock from its load to its save. Each
+// must give the result that the single-key write gave.
+void SaveLocked(const std::u16string& path, const uint8_t* ops, const BOOL* results, size_t count)
+{
+    ProfileDocument doc;
+    if (!doc.LoadForSave(path.c_str()))
+        std::abort();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* op = ops + 3 * i;
+        if (doc.WriteString(Pick(kSections, op[0]), Pick(kKeys, op[1]), Pick(kValues, op[2])) != results[i])
+            std::abort();
+    }
+    if (!doc.Save())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,14 +86,18 @@
     const size_t fileBytes = split ? size_t(split - data) : size;
     const uint8_t* ops = split ? split + 1 : data + size;
     size_t opCount = size_t(data + size - ops) / 3;
-    if (opCount > 12)
-        opCount = 12;
+    if (opCount > kMaxWrites)
+        opCount = kMaxWrites;
     if (fileBytes > 4096)
         return 0;
     const std::string single = g_folder + "/single.ini", batch = g_folder + "/batch.ini";
+    const std::string locked = g_folder + "/locked.ini";
     Put(single, data, fileBytes);
     Put(batch, data, fileBytes);
+    Put(locked, data, fileBytes);
     const std::u16string wSingle = Utf8ToWide(single), wBatch = Utf8ToWide(batch);
+    const std::u16string wLocked = Utf8ToWide(locked);
+    BOOL wrote[kMaxWrites] = {}; // the results of the single-key writes
 
     ProfileDocument doc;
     if (!doc.Load(wBatch.c_str()))
@@ -83,11 +107,20 @@
         const char16_t* section = Pick(kSections, ops[3 * i]);
         const char16_t* key = Pick(kKeys, ops[3 * i + 1]);
         const char16_t* value = Pick(kValues, ops[3 * i + 2]);
-        if (doc.WriteString(section, key, value) != WritePrivateProfileStringW(section, key, value, wSingle.c_str()))
+        wrote[i] = WritePrivateProfileStringW(section, key, value, wSingle.c_str());
+        if (doc.WriteString(section, key, value) != wrote[i])
             std::abort();
     }
     if (!doc.Save() || Read(batch) != Read(single))
         std::abort();
+
+    // Two documents in turn: the second can load only when the first has given up the lock.
+    const size_t half = opCount / 2;
+    SaveLocked(wLocked, ops, wrote, half);
+    SaveLocked(wLocked, ops + 3 * half, wrote + half, opCount - half);
+    if (Read(locked) != Read(single))
+        std::abort();
+
     for (const char16_t* section : kSections)
         for (const char16_t* key : kKeys)
         {
